The parallel ZIP tests promise the same archive whatever the thread count, but they mostly compare one thread with four. Two and three threads are barely exercised. The failure and cancellation cases run on four threads only, so nothing shows that one thread stops in the same way. The block-boundary, packed-tree, failure, folder and changed-settings cases should cover one to four threads. An operation that stops early should be shown to have announced entries in walk order, and a salt source that fails midway should be covered too. Existing checks must stay.

The promise these tests guard is that the thread count never shows in the result. The lines that check it sample that promise thinly. The block-boundary case builds `one` with one thread and `many` with four, and the packed-tree case does the same through its local `pack` lambda. The failure test opens with `ParallelSettings settings(4, kBlock)` and stays there. A scheduling mistake that only appears when two or three jobs are in flight would pass all of these.

The counts from one to four are the right range. The library allows up to four threads per usable CPU and bounds the total at 256, so four is available even on a machine with a single CPU. A larger number such as eight would be silently reduced to four there, and the test would claim coverage it does not have. I therefore want two constant arrays next to `kBlock`: one with 2, 3 and 4 for comparisons against a single-threaded baseline, and one with 1 to 4 for cases that stand on their own.

In the block-boundary case, the baseline only needs to be written once per size. I keep `one` outside the inner loop, check that it reads back and that its progress ends at the size, and then compare each higher count against it. For the size `40 * kBlock`, which is 2,621,440 bytes, the present lines compare one archive with the single-threaded one. The new lines compare three, and every comparison keeps the existing checks on bytes, content and progress.

The packed-tree case already records the archive, the notices and the progress values, but in a local `Run` struct and a lambda. The failure test also needs the notices of an undisturbed run. Rather than write that recording a second time, I move it into a helper beside `pack_tree`. The helper leaves the settings alone, so each caller decides how many threads are in force. In the packed-tree test the lambda shrinks to choosing the settings and calling the helper.

I do not compare the progress values of the packed tree between thread counts. The present test only asks that the values of `many` never decrease and that they end at the total number of file bytes. Files that are sealed ahead may well report in different steps from files read in place, and I have no ground to demand otherwise. I apply the same monotonic check to the single-threaded run, which has none today.

The extraction half of that test currently runs on one and four threads from `many.zip`. Once `many` lives inside a loop, the natural archive to extract is `one.zip`, which each `many.zip` has just been compared with. I also check the number that `unpack` returns. It is documented as the bytes written, so it must equal the byte total that `walk::count` gives for the same tree.

The failure test is long, and wrapping its whole body in a loop would re-indent all of it for no gain. A parameterised suite would be another way, but it changes the test's full name, and some build or filter setting may rely on that name. Turning the body into a function that takes the thread count avoids both problems. The function returns void, so the `ASSERT_` macros keep working, and the test keeps its name and simply calls the function for each count. A trace message carries the count, so a failure says which one broke.

Running those cases on one thread is sound. With one thread the jobs run on the caller's thread inside `submit`, so errors and cancellation should take the same course. The output that fails accepts 100,000 bytes in total. Since the archive has the same length on any count, it overruns that limit on each of them. The check that `busy()` is zero is trivially easy on one thread, but it costs nothing to keep.

The cancellation case sets its flag once progress reaches `30 * 3000`, which is 90,000 bytes, and expects 31 notices. Its comment says that the entries stop in walk order, yet the check looks only at how many there are. Thirty-one notices in a scrambled order would pass today. With the list from a complete run at hand, I can require that the announced names are exactly its first 31. I apply the same rule to the case where the output fails, which records no notices at present.

I compare against a recorded list rather than spelling the names out. Written-out names would tie this test to how a folder is presented in a notice, which is not its subject. The complete run should announce 201 entries, namely the folder and its 200 files, and I assert that first. A short reference list would otherwise hide a problem or make the comparison read past its end.

One more failure belongs in this group. Salts are drawn in walk order, and a draw can fail while earlier files are still waiting to be written. I add a source that hands out 50 salts and then returns an `InvalidInput` error with its own text. The tree has 200 files, so the 51st draw always happens, whatever the count. The expected outcome is that very error with its text intact, the notices as a leading part of the full list, and no job left on the pool. I do not fix the number of notices here, because how far writing has come when the draw fails may depend on how far the work runs ahead.

The counter for that source is a local variable captured by reference, not a value held in the lambda. A `std::function` may be copied on its way into the writer, and each copy would then count down separately. With a reference, all copies share one count. The counter needs no atomic, because the existing counting source also relies on draws happening one after another.

For the settings changed midway, the present block starts at four threads and drops to two. I repeat it for each starting count, going to four from one or two and to two from three or four. Starting at one thread, for example, the callback now asks for four threads and the small block size while the archive is being written. The result must still equal `with_default_block`, and the next archive must equal `with_small_block`. The old move from four to two is still among the cases, and the archive from each changed run is still read back.

The folder test needs more care. Its last check wants more salts drawn than files written at each folder, which depends on how far ahead the writer works. That distance probably shrinks with fewer threads, so I leave that check on four threads only. For two and three threads I compare just the archive and the notices with the single-threaded run, because those must not vary. The cost of all this is more packing per test, which is acceptable because the trees are small.

@@ -34,6 +34,9 @@
 
 const std::string kPass = "many hands make light work";
 constexpr std::size_t kBlock = 64 * 1024;  // larger than the 32 KiB dictionary
+// Four threads are allowed on every machine (four per usable CPU), so no count here is capped.
+constexpr std::size_t kManyThreads[] = {2, 3, 4};
+constexpr std::size_t kAllThreads[] = {1, 2, 3, 4};
 
 // Salts 0, 1, 2, ... in the order they are drawn.
 orx::zip::SaltSource counting_salts() {
@@ -98,6 +101,22 @@
     return zip;
 }
 
+struct Packed {
+    ByteVec zip;
+    std::vector<std::string> notices;
+    std::vector<std::uint64_t> progress;
+};
+
+// `pack_tree` under the settings in force, with what its callbacks were told, in order.
+Packed pack_recorded(const std::string& src) {
+    Packed out;
+    Control c;
+    c.entry = [&](const orx::control::EntryNotice& n) { out.notices.push_back(n.name); };
+    c.progress = [&](std::uint64_t d) { out.progress.push_back(d); };
+    out.zip = pack_tree(src, c);
+    return out;
+}
+
 void expect_monotonic_to(const std::vector<std::uint64_t>& progress, std::uint64_t total) {
     for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_LE(progress[i - 1], progress[i]);
     if (total > 0) {
@@ -113,11 +132,16 @@
         SCOPED_TRACE(size);
         const std::string content = text(size);
         const Written one = write_one(content, 1);
-        const Written many = write_one(content, 4);
-        EXPECT_TRUE(one.zip == many.zip);
-        EXPECT_TRUE(read_back(many.zip, 0) == content);
-        EXPECT_EQ(one.progress, many.progress);
-        expect_monotonic_to(many.progress, size);
+        EXPECT_TRUE(read_back(one.zip, 0) == content);
+        expect_monotonic_to(one.progress, size);
+        for (const std::size_t threads : kManyThreads) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            const Written many = write_one(content, threads);
+            EXPECT_TRUE(one.zip == many.zip);
+            EXPECT_TRUE(read_back(many.zip, 0) == content);
+            EXPECT_EQ(one.progress, many.progress);
+            expect_monotonic_to(many.progress, size);
+        }
     }
     // Blocks primed with what came before compress about as well as one stream: a
     // pattern of 24 KiB, repeated, is found again at the start of every block.
@@ -144,51 +168,76 @@
     orx_test::write_file(src + "/big.log", text(7 * kBlock + 5));
     orx_test::write_file(src + "/exact", text(kBlock, 3));
 
-    struct Run {
-        ByteVec zip;
-        std::vector<std::string> notices;
-        std::vector<std::uint64_t> progress;
-    };
     auto pack = [&](std::size_t threads) {
         ParallelSettings settings(threads, kBlock);
-        Run run;
-        Control c;
-        c.entry = [&](const orx::control::EntryNotice& n) { run.notices.push_back(n.name); };
-        c.progress = [&](std::uint64_t d) { run.progress.push_back(d); };
-        run.zip = pack_tree(src, c);
-        return run;
-    };
-    const Run one = pack(1);
-    const Run many = pack(4);
-    EXPECT_TRUE(one.zip == many.zip);
-    EXPECT_EQ(one.notices, many.notices);
+        return pack_recorded(src);
+    };
     auto total = orx::walk::count(std::vector<std::string>{src});
     ASSERT_TRUE(total.has_value());
-    expect_monotonic_to(many.progress, *total->bytes);
-
-    for (std::size_t threads : {1u, 4u}) {
+    const Packed one = pack(1);
+    expect_monotonic_to(one.progress, *total->bytes);
+    for (const std::size_t threads : kManyThreads) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const Packed many = pack(threads);
+        EXPECT_TRUE(one.zip == many.zip);
+        EXPECT_EQ(one.notices, many.notices);
+        expect_monotonic_to(many.progress, *total->bytes);
+    }
+
+    for (const std::size_t threads : kAllThreads) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
         ParallelSettings settings(threads, kBlock);
         const std::string dest = t / ("out" + std::to_string(threads));
         Control c;
-        auto n = zr::unpack(std::make_unique<zr::MemorySource>(many.zip), dest, orx::Passphrase(std::string(kPass)), c);
+        auto n = zr::unpack(std::make_unique<zr::MemorySource>(one.zip), dest, orx::Passphrase(std::string(kPass)), c);
         ASSERT_TRUE(n.has_value()) << n.error().display();
+        EXPECT_EQ(*n, *total->bytes);
         EXPECT_EQ(orx_test::snapshot(dest + "/src"), orx_test::snapshot(src));
     }
 }
 
 // Errors and cancellation while entries are sealed ahead or keys derived ahead: the
 // first failure in walk order is the one reported, nothing is left behind and no job
-// is still running.
-TEST(ZipParallel, FailuresWhileWorkingAheadStopEverything) {
-    ParallelSettings settings(4, kBlock);
+// is still running. With one thread, whose jobs run on the caller's, it ends the same way.
+static void expect_failures_stop_everything(std::size_t threads) {
+    ParallelSettings settings(threads, kBlock);
     orx_test::ScratchDir t;
     const std::string src = t / "src";
     orx_test::make_dir(src);
     for (int i = 0; i < 200; ++i) orx_test::write_file(src + "/f" + std::to_string(1000 + i), text(3000, i));
     const std::vector<std::string> inputs{src};
 
+    const std::vector<std::string> all = pack_recorded(src).notices;
+    ASSERT_EQ(all.size(), 201u);  // the folder and its files
+    // What an operation announced before it stopped: the walk's first entries, in order.
+    auto expect_first_of_all = [&](const std::vector<std::string>& notices) {
+        ASSERT_LE(notices.size(), all.size());
+        EXPECT_TRUE(std::equal(notices.begin(), notices.end(), all.begin()));
+    };
+
+    {  // the salts run out after 50 files: the source's own error is the one reported
+        std::size_t left = 50;
+        auto salts = [&left, inner = counting_salts()](orx::io::Bytes salt) -> orx::Result<void> {
+            if (left == 0) return orx::error::fail(Error::invalid_input("no salt left"));
+            --left;
+            return inner(salt);
+        };
+        std::vector<std::string> notices;
+        Control c;
+        c.entry = [&](const orx::control::EntryNotice& n) { notices.push_back(n.name); };
+        ByteVec partial;
+        orx::io::VectorWriter sink(partial);
+        auto r = orx::zip::pack_paths(inputs, sink, orx::Passphrase(std::string(kPass)), c, salts);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind(), Error::Kind::InvalidInput);
+        EXPECT_EQ(r.error().text(), "no salt left");
+        expect_first_of_all(notices);
+        EXPECT_EQ(orx::parallel::busy(), 0u);
+    }
     {  // the output fails while later files are being sealed
-        Control c;
+        std::vector<std::string> notices;
+        Control c;
+        c.entry = [&](const orx::control::EntryNotice& n) { notices.push_back(n.name); };
         struct Full final : orx::io::Writer {
             std::size_t left = 100'000;
             orx::IoResult<void> write_all(orx::io::ConstBytes d) override {
@@ -200,6 +249,7 @@
         auto r = orx::zip::pack_paths(inputs, full, orx::Passphrase(std::string(kPass)), c);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().kind(), Error::Kind::Io);
+        expect_first_of_all(notices);
         EXPECT_EQ(orx::parallel::busy(), 0u);
     }
     ByteVec zip;
@@ -217,6 +267,7 @@
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().kind(), Error::Kind::Cancelled);
         EXPECT_EQ(notices.size(), 31u);  // the folder and the 30 files written
+        expect_first_of_all(notices);
         EXPECT_EQ(orx::parallel::busy(), 0u);
     }
 
@@ -265,6 +316,13 @@
         EXPECT_EQ(orx::parallel::busy(), 0u);
     }
     EXPECT_EQ(orx_test::list_names(t.path()), std::vector<std::string>{"src"});
+}
+
+TEST(ZipParallel, FailuresWhileWorkingAheadStopEverything) {
+    for (const std::size_t threads : kAllThreads) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        expect_failures_stop_everything(threads);
+    }
 }
 
 // A cipher prepared ahead is used only for the salt it was derived from.
@@ -311,7 +369,7 @@
         c.progress = [&](std::uint64_t) { on_progress(); };
         return pack_tree(src, c);
     };
-    ByteVec with_default_block, with_small_block, changed, after;
+    ByteVec with_default_block, with_small_block;
     {
         ParallelSettings settings(4, 0);
         with_default_block = pack([] {});
@@ -321,18 +379,20 @@
         with_small_block = pack([] {});
     }
     ASSERT_FALSE(with_default_block == with_small_block);  // the block size shows in the bytes
-    {
-        ParallelSettings settings(4, 0);
-        changed = pack([] {
+    for (const std::size_t threads : kAllThreads) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ParallelSettings settings(threads, 0);
+        const std::size_t next = threads <= 2 ? 4 : 2;  // raised from the low counts, lowered from the high
+        const ByteVec changed = pack([next] {
             orx::parallel::set_block_size(kBlock);
-            orx::parallel::set_threads(2);
+            orx::parallel::set_threads(next);
         });
         EXPECT_TRUE(changed == with_default_block);
         EXPECT_EQ(orx::parallel::busy(), 0u);
-        after = pack([] {});
+        const ByteVec after = pack([] {});
         EXPECT_TRUE(after == with_small_block);
-    }
-    EXPECT_TRUE(read_back(changed, 3) == text(400 << 10, 3));
+        EXPECT_TRUE(read_back(changed, 3) == text(400 << 10, 3));
+    }
 }
 
 // However many threads are asked for, no more than four per usable CPU and never more than
@@ -406,6 +466,13 @@
     const Run many = pack(4);
     EXPECT_TRUE(one.zip == many.zip);
     EXPECT_EQ(one.notices, many.notices);
+    // Fewer threads may work less far ahead, but they write and announce the same.
+    for (const std::size_t threads : {2u, 3u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const Run few = pack(threads);
+        EXPECT_TRUE(one.zip == few.zip);
+        EXPECT_EQ(one.notices, few.notices);
+    }
     for (const auto& [files_before, drawn] : many.at_folders) {
         if (files_before < many.files) {
             EXPECT_GT(drawn, files_before) << "a folder after " << files_before << " files";
